The scroll view tests do not check how far a pointer may travel on a row before a click turns into a scroll, and the short-content test only covers a plain click. Cover both sides of the drag threshold, at its default and at a raised and a lowered value, and cover a swipe on content too short to scroll. A wrong threshold makes rows unclickable or lists jumpy.

The short-content test asks for a scroll, sees the content stay at 300, then clicks at one point and expects one row click. That click presses and releases at the same point, so it says nothing about a pointer that travels while held. EventSystem has a public dragThreshold, 10 by default. Moving more than that with the pointer down starts a drag on the nearest drag handler, and no click follows. Rows inside a scroll view depend on this rule most, because the same gesture can mean either thing there.

I want the threshold checked from both sides and with changed values, not just at the default. If only the default were tested, an implementation that compared against a fixed 10 and ignored the field would still pass. A table of cases fits, since each case is the same gesture with a different threshold and distance, and both the content's top edge and the click count are compared. Checking both matters: a gesture that scrolls and also clicks is as wrong as one that does neither. Each case first puts the content back at the start and sets the click counter to zero, so its expected values can be read on their own.

With the default threshold, a press at y 230 released at y 235 travels 5, so the row is clicked once and Top() stays 300. Released at y 260 it travels 30, so the content rises to 330 and there is no click. With the threshold at 40, the same 30 units are a click again and Top() is 300. With the threshold at 2, the 5 units become a scroll and Top() is 305. Under the present short-content lines, the only gesture is the click at (100, 250), which gives a count of 1. I follow it with the 30 unit swipe and expect Top() to remain 300 and the count to remain 1. The content has nowhere to go, but the gesture is still a drag and must not fall back to a click.

The gesture needs a press, a move and a release in several cases, so a small helper beside Top() in the fixture keeps them identical. It makes a single move on purpose. With several moves, the result could depend on whether the travel before the threshold is crossed counts towards the scroll, and I do not want to pin that down here. I also leave out a distance exactly equal to the threshold, because these cases are about which gesture wins and not about the boundary itself.

The threshold is a field of the world's event system, and the engine fixture makes a new world for every test, so changing it needs no restoring afterwards. The start and end points stay well inside the row, so that a button which shrinks while held should not affect the outcome. Only the tests change; the engine already offers everything they use.

@@ -271,6 +271,12 @@
     // The content's top edge in world coordinates: 300 when scrolled to the start and 1000 at the
     // end, which is the view height plus the 700 of travel.
     float Top() const { return content->WorldRect().y + content->WorldRect().height; }
+    // Press, a single move and release, so the whole distance is covered in one go.
+    void Swipe(Vector2 from, Vector2 to) {
+        input().PointerDown(from);
+        input().PointerMove(to);
+        input().PointerUp(to);
+    }
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -315,6 +321,36 @@
     EXPECT_FLOAT_EQ(Top(), 300);
     input().Click({100, 250});
     EXPECT_EQ(rowClicks, 1);
+    // A swipe cannot move the content either, but it is still a drag and adds no click.
+    Swipe({100, 230}, {100, 260});
+    EXPECT_FLOAT_EQ(Top(), 300);
+    EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ScrollTest, DragThresholdDecidesBetweenRowClickAndScroll) {
+    struct Case {
+        float threshold;
+        float distance;
+        float top;
+        int clicks;
+    };
+    const float standard = input().dragThreshold;
+    const std::vector<Case> cases = {
+        {standard, 5, 300, 1},   // a wobble: the row is clicked
+        {standard, 30, 330, 0},  // a drag: the content follows the pointer
+        {40, 30, 300, 1},        // the same distance under a raised threshold
+        {2, 5, 305, 0},          // the wobble over a lowered one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold) + "," + std::to_string(c.distance));
+        // Every case starts from the top, where the row covers y 200..300.
+        scroll->SetVerticalNormalizedPosition(1);
+        rowClicks = 0;
+        input().dragThreshold = c.threshold;
+        Swipe({100, 230}, {100, 230 + c.distance});
+        EXPECT_FLOAT_EQ(Top(), c.top);
+        EXPECT_EQ(rowClicks, c.clicks);
+    }
 }
 
 class RichTextTest : public EngineFixture {};
